GConfInputMethodSettings treats a key whose stored value is not a boolean as if it held false: getBool returns true and hands back false, although the interface promises a false return and an untouched value when a key cannot be read. setBool then overwrites such a value, and what the user or the platform had stored there is lost. Both calls should fail on a key holding another type, leave the stored value alone, and say which type was found. A write that the store turns down without giving an error should also be traced, not only returned as false.

The interface says that getBool returns false when a key cannot be read and that value is left alone in that case. The present getBool keeps this promise for two kinds of failure, the one where there is no configuration client and the one where clientGet fills in a GError. When the call succeeds, result starts as false, and valueGetBool runs only if the stored type is GCONF_VALUE_BOOL. Whatever the type was, value is then overwritten and the function returns true.

That merges two different situations. An unset key gives a null stored pointer, and the comment says that it reads as false because the platform treats it so. A key that holds an integer or a string also ends up as false, but nothing in the comment covers it, and nothing tells the caller that the false was made up.

Take a key that holds the integer 1, with the caller's variable set to true beforehand. Under the present lines error stays null, stored is non-null, the type test fails, result stays false, value becomes false and the call returns true. The caller believes it has read a real setting. With the new lines the same key gives a false return, value is still true, and the reported message reads "the stored value is of type integer, not boolean".

The write side makes the wrong answer costly. MainController reads the stylus and auto-correction keys through getBool, and it writes both false and true to them through setBool. The platform closes its on-screen keyboard when it sees these keys change, so these writes probably serve that purpose. If a key held a string, the read would pass as false and a following setBool would replace the string with a boolean, with no way to get the old value back.

Correcting getBool alone would probably protect that caller, because its condition tests the return value of both reads. I still want setBool to hold on its own. It is a public operation of the same class, and nothing in the interface says that a write has to follow a successful read. So setBool looks at the key first and refuses when the value there has another type.

The alternative for getBool would be to convert, for instance to treat a non-zero integer as true. I decide against it: the class deals in boolean keys, a string or a list has no obvious boolean meaning, and a converted value would still lead to a write that changes the type. Failing is what the interface already provides for a key that cannot be read as asked.

The test on the type belongs in one place, since both functions need the same answer. I put it in a small function, typeMismatch, which returns an empty string when the value is usable and the message otherwise. A null pointer counts as usable, so an unset key still reads as false and can still be written. The message names the type that was found, because that is the first thing somebody inspecting the configuration store needs to know.

An error from the store has to stay a separate branch in getBool. It would be shorter to fold the error text and the mismatch text into one string and test whether it is empty, but a GError with an empty message would then count as success. So the error pointer is tested first, exactly as now, and the mismatch text is looked at only when there is no error.

The extra read in setBool can itself fail, for example when the configuration daemon does not answer. I do not want that to block a write that is attempted today. The error from that read is freed and dropped, the write goes ahead, and if the write fails too it reports its own reason. I pass a real GError pointer to the read all the same: with a null one, GConf's client may handle the error by itself, and that handling is not under this class's control.

getBool now has one more early return that must release the stored value, and setBool gets a value to release as well. Freeing by hand on each path is easy to get wrong, so I hold the value in a std::unique_ptr whose deleter calls valueFree through the resolved function table. That needs the standard memory header. The deleter runs only for a non-null pointer, and such a pointer can only come from clientGet, so the table is available by then. Copying the GError text and freeing the error also becomes one helper, takeMessage, used by both functions.

There is a second gap in setBool. When clientSetBool returns FALSE without filling in an error, the function returns false but reports nothing, while its other failures go through reportFailure. That is rare, since the library normally sets an error when it fails, but the class promises to trace write failures. I report it as "the store refused the value" and keep the return value as it is.

A second example covers the write. Suppose a key holds the string "on" and the caller asks for setBool with true. Today clientSetBool is called right away, the string is replaced, and the result is normally true. With the new lines the type is seen first, the message "the stored value is of type string, not boolean" is reported as a write failure, clientSetBool is not called, and the result is false. For a key that holds the boolean true, getBool still gives true and setBool still writes what it is given, even if the value is the same.

Two costs remain, and I accept them. Each write now asks the store once more beforehand, which matters little for a pair of keys that change on user actions. Something else could also change the type of a key between the check and the write; the calls used here offer no conditional write, and that window is small. A caller whose key has the wrong type now gets a failure where it used to get false, so closing the keyboard through such a key probably stops working. That is better than destroying the setting, and the trace explains it.

Tests should pin down getBool on an unset key, on both booleans, and on an integer or string key, where the caller's variable must keep its earlier value. For setBool they should check that a string key is unchanged after a refused write, that unset and boolean keys are still written, and that a failing preliminary read does not prevent the write. They need a private configuration source or a substitute library behind the resolved functions, because the real store belongs to the user.

@@ -8,7 +8,42 @@
 #include <QLibrary>
 #include <QtGlobal>
 
+#include <memory>
+
 namespace {
+
+// A stored type as the diagnostics name it.
+const char* typeName(GConfValueType type)
+{
+    switch (type) {
+    case GCONF_VALUE_INVALID:
+        return "invalid";
+    case GCONF_VALUE_STRING:
+        return "string";
+    case GCONF_VALUE_INT:
+        return "integer";
+    case GCONF_VALUE_FLOAT:
+        return "float";
+    case GCONF_VALUE_BOOL:
+        return "boolean";
+    case GCONF_VALUE_SCHEMA:
+        return "schema";
+    case GCONF_VALUE_LIST:
+        return "list";
+    case GCONF_VALUE_PAIR:
+        return "pair";
+    }
+    return "unknown";
+}
+
+// Empty when the value is usable as a boolean; an unset key (null) is.
+QString typeMismatch(const GConfValue* stored)
+{
+    if (!stored || stored->type == GCONF_VALUE_BOOL)
+        return QString();
+    return QStringLiteral("the stored value is of type %1, not boolean")
+        .arg(QString::fromLatin1(typeName(stored->type)));
+}
 
 // The store's library is loaded when a key is first read or written, not with the
 // program: it brings GObject, GIO and D-Bus bindings along, a fifth of the libraries
@@ -62,6 +97,20 @@
     return functions.resolved() ? &functions : nullptr;
 }
 
+struct ValueDeleter
+{
+    void operator()(GConfValue* value) const { gconf()->valueFree(value); }
+};
+using StoredValue = std::unique_ptr<GConfValue, ValueDeleter>;
+
+// The text of an error; frees the error.
+QString takeMessage(GError* error)
+{
+    const QString message = QString::fromUtf8(error->message);
+    gconf()->errorFree(error);
+    return message;
+}
+
 } // namespace
 
 InputMethodSettings::~InputMethodSettings() = default;
@@ -99,22 +148,18 @@
     }
     const QByteArray name = key.toUtf8();
     GError* error = nullptr;
-    GConfValue* stored = gconf()->clientGet(client, name.constData(), &error);
+    const StoredValue stored(gconf()->clientGet(client, name.constData(), &error));
     if (error) {
-        reportFailure(myReadFailureReported, "read", key, QString::fromUtf8(error->message));
-        gconf()->errorFree(error);
-        if (stored)
-            gconf()->valueFree(stored);
+        reportFailure(myReadFailureReported, "read", key, takeMessage(error));
+        return false;
+    }
+    const QString mismatch = typeMismatch(stored.get());
+    if (!mismatch.isEmpty()) {
+        reportFailure(myReadFailureReported, "read", key, mismatch);
         return false;
     }
     // An unset key reads as false, as the platform treats it.
-    bool result = false;
-    if (stored) {
-        if (stored->type == GCONF_VALUE_BOOL)
-            result = gconf()->valueGetBool(stored);
-        gconf()->valueFree(stored);
-    }
-    value = result;
+    value = stored && gconf()->valueGetBool(stored.get());
     return true;
 }
 
@@ -126,12 +171,24 @@
         return false;
     }
     const QByteArray name = key.toUtf8();
+    // A value of another type is not replaced. A failed look at the key does not stop
+    // the write, which reports its own failure.
+    GError* readError = nullptr;
+    const StoredValue stored(gconf()->clientGet(client, name.constData(), &readError));
+    if (readError)
+        gconf()->errorFree(readError);
+    const QString mismatch = typeMismatch(stored.get());
+    if (!mismatch.isEmpty()) {
+        reportFailure(myWriteFailureReported, "write", key, mismatch);
+        return false;
+    }
     GError* error = nullptr;
     const gboolean done = gconf()->clientSetBool(client, name.constData(), value ? TRUE : FALSE, &error);
     if (error) {
-        reportFailure(myWriteFailureReported, "write", key, QString::fromUtf8(error->message));
-        gconf()->errorFree(error);
+        reportFailure(myWriteFailureReported, "write", key, takeMessage(error));
         return false;
     }
+    if (!done)
+        reportFailure(myWriteFailureReported, "write", key, QStringLiteral("the store refused the value"));
     return done;
 }
